The pines in the menu's snowy corner are bare green from bottom to top, although they stand among snow heaps beside a snow-covered igloo. They look as if they belong to another season, and apart from their height they are copies of one another.

Let snow lie on every tier of needles, with green still showing below it, and bank a little snow around the foot of each trunk. The amount should differ from pine to pine. The pines keep their present places and heights, so the middle stays clear behind the title.

tree() builds a pine from a brown cylinder and three kPine cones, and nothing else. In buildMenuCorner the neighbouring pieces, the igloo door and the heaps, are all made with snow(), so the pines are the part of this corner that ignores the weather. Each call passes a position and a height that grows with z, which means two pines differ in size but not in character. What is missing is snow on the needles, and a way to say how much of it a given pine carries.

The simplest idea is to paint one tier white, but that gives a striped tree rather than a snowy one, and it loses the green that separates the pines from the ground. A single white cone on the tip is not enough either, because the two lower tiers would stay bare. I prefer a smaller snow cone on every tier. It has the same proportions as the needles, so its slope matches, and it hangs from the tip of the tier and covers a chosen share of its height.

Two cones of the same slope with the same tip would have coinciding surfaces, and the depth test would flicker between white and green. I therefore raise each cap by 0.02 of the pine's height. The cap's surface then lies just outside the needles, and its lower edge stands out a little as a ledge, which also gives the snow some thickness. The cap stays narrower than its own tier, so the pine gets no wider overall and grows taller only by that small lift at the very top.

The share needs a sensible range because the tiers overlap. A tier is 0.36 of the pine's height tall, and the next one starts 0.2 higher, so in a level view the next tier hides the top 0.16. With the lift included, a cap has to cover more than half of its tier before any of it shows below the tier above. Near 1 the green almost disappears. I use shares from 0.65 to 0.85 and state the limits, above a half and clearly below 1, beside the new Pine struct, since someone who adds a pine later has to choose the value.

Take the pine at (-5, 0, 5). Its height is 3.2 + 0.3 * 5 / 4, which is 3.575. Today its lowest tier is green from about 0.86 up to 2.15, and the second tier begins at about 1.57, so the visible band below that is entirely green. With a share of 0.7 the cap on the lowest tier runs from about 1.32 to 2.22. The tier is then green from 0.86 to 1.32 and white from there up to the second tier.

The foot of the trunk gets a low hemisphere in kSnowShade, the same shape and colour as the heaps nearby. Its size follows the share as well, so a heavily laden pine also stands in a deeper drift. For the same pine it is about 1.25 wide with a vertical size of 0.35, well below the lowest needles at 0.86. Both the caps and the drift go through snow() rather than MakeMesh, so that they get the same surface as the other snow in the corner.

The positions, the height formula and the dimensions of the trunk and needles keep their values, so the comment about leaving the middle free remains true. The cost is four more meshes per pine, 24 for the six pines. They carry only a MeshRenderer, a component that opts out of the per-frame calls, so I expect the extra work to be small, and they have no colliders.

A test could build the menu world and check that each object named pine has three needles children and three needle_snow children. For each pair it should pin that the cap is narrower than its needles, that its lower edge is above theirs and that its tip is slightly higher. It should also check that the lower edge of the cap lies below the base of the next tier, because otherwise the snow is there but cannot be seen.

@@ -34,6 +34,19 @@
 constexpr Vec3 kRigPosition{-400, 60, -120};
 constexpr float kPlatformStep = 1.7f;
 
+// A pine's measures as shares of its height: how tall one tier of needles is, and how far the
+// snow on it is raised.
+constexpr float kTierHeight = 0.36f;
+constexpr float kSnowLift = 0.02f;
+
+// Where a pine stands and how much of each tier, from the tip down, lies under snow. The next
+// tier hides the upper part of the one below it, so the share must be above a half for the
+// snow to show, and clearly below 1 for some green to remain.
+struct Pine {
+    Vec3 at;
+    float snowShare;
+};
+
 // Snow is matte: without the default gloss and edge light a pale snow face lit near the
 // light ceiling stays short of full brightness where the sun glints or the view grazes it.
 GameObject& snow(Engine& e, const char* name, GameObject& parent, MeshKind kind, Color colour,
@@ -45,13 +58,25 @@
     return o;
 }
 
-void tree(Engine& e, GameObject& parent, const Vec3& at, float height) {
-    GameObject& t = MakeObject(e, "pine", &parent, {at});
+// The snow on a tier is a smaller cone of the same slope, raised a little: its surface stays
+// clear of the needles' surface, and its lower edge stands out as a ledge.
+void tree(Engine& e, GameObject& parent, const Pine& pine, float height) {
+    GameObject& t = MakeObject(e, "pine", &parent, {pine.at});
     MakeMesh(e, "trunk", &t, MeshKind::Cylinder, kTrunk, {0, height * 0.15f, 0},
              {0.35f, height * 0.3f, 0.35f});
-    for (int k = 0; k < 3; ++k)
-        MakeMesh(e, "needles", &t, MeshKind::Cone, kPine, {0, height * (0.42f + 0.2f * k), 0},
-                 {height * (0.55f - 0.12f * k), height * 0.36f, height * (0.55f - 0.12f * k)});
+    const float share = pine.snowShare;
+    const float drift = height * 0.5f * share;
+    snow(e, "trunk_drift", t, MeshKind::Hemisphere, kSnowShade, {0, 0, 0},
+         {drift, height * 0.14f * share, drift});
+    const float tier = height * kTierHeight;
+    for (int k = 0; k < 3; ++k) {
+        const float middle = height * (0.42f + 0.2f * k);
+        const float width = height * (0.55f - 0.12f * k);
+        MakeMesh(e, "needles", &t, MeshKind::Cone, kPine, {0, middle, 0}, {width, tier, width});
+        const float snowMiddle = middle + tier * (1 - share) / 2 + height * kSnowLift;
+        snow(e, "needle_snow", t, MeshKind::Cone, kSnow, {0, snowMiddle, 0},
+             {width * share, tier * share, width * share});
+    }
 }
 
 GameObject& confettiEmitter(Engine& e, const char* name, const Vec3& at, float rate) {
@@ -92,9 +117,10 @@
     snow(e, "igloo_door", env, MeshKind::Hemisphere, kSnowShade, {4.6f, 0, 4.8f},
          {1.8f, 2.4f, 1.8f});
     // No tree stands in the middle, behind the title and the words under it.
-    for (const Vec3& at : {Vec3{-5, 0, 5}, Vec3{-8, 0, 9}, Vec3{-9.5f, 0, 14}, Vec3{9, 0, 12},
-                           Vec3{-11, 0, 4}, Vec3{12, 0, 6}})
-        tree(e, env, at, 3.2f + 0.3f * at.z / 4);
+    for (const Pine& pine : {Pine{{-5, 0, 5}, 0.7f}, Pine{{-8, 0, 9}, 0.8f},
+                             Pine{{-9.5f, 0, 14}, 0.85f}, Pine{{9, 0, 12}, 0.75f},
+                             Pine{{-11, 0, 4}, 0.65f}, Pine{{12, 0, 6}, 0.82f}})
+        tree(e, env, pine, 3.2f + 0.3f * pine.at.z / 4);
     for (const Vec3& at : {Vec3{-2, 0, 6}, Vec3{3, 0, 9}, Vec3{-6.5f, 0, 2}})
         snow(e, "snow_heap", env, MeshKind::Hemisphere, kSnowShade, at, {2.2f, 1.2f, 2.2f});
     env.addComponent<SceneAtmosphere>().lighting = MenuWorld::HomeLighting();
